The test that changes a header while another source of the target still compiles finishes with a no-op build, but checks it loosely. It looks only for "Compiling" in the log. A build that links again, or quietly starts the compiler or another program, would pass. The lookup-change test already holds its hook-free cases to a stricter rule: where strace is installed, a no-op build may start no process but pelk itself. Hold the no-op build after a mid-compile change to that same rule, and have its log checked for "Linking" too. What the lookup-change test checks should stay as it is.

The two tests end in the same kind of question: once pelk has caught up with a change, does the next build do nothing? They answer it with different strictness. The lookup-change test runs `pelk build` under strace, counts the `execve(` calls in the trace and expects exactly one, then runs a plain build and looks for "Compiling" and "Linking". The test that edits a header while `src/slow.cpp` waits runs one plain build and only expects that "Compiling" is absent from its error output.

That weaker check matters because of what the second test is about. It exercises how a compile's inputs are recorded when the files move under a running build, which is where a record could plausibly end up half right. Such a fault need not show as a full recompile on the following build. It could show as a relink, or as a compiler started only to look something up again.

Two inputs make the gap concrete. Suppose the no-op build's error output holds "Linking" and not "Compiling". Today `has(no_op.err, "Compiling")` is false, so the expectation holds and the test passes. With both words checked, the "Linking" iteration fails and prints the output. Now suppose the build starts the compiler once and logs nothing about it. The words are absent either way, so only a trace can tell: it holds the compiler's `execve(` calls besides pelk's own, so `started` is more than 1 where 1 is expected.

The tracing code already exists, but inline in the first test and tied to its local `environment` map: it puts `ASAN_OPTIONS` in, runs the build, and takes it out again. Copying those lines into the second test would leave two copies of the counting loop and of the leak checker workaround. I prefer one helper, `expect_no_process_started`, which takes the project's root, the build command and the `run_options`. It receives the options by value, so it can set `ASAN_OPTIONS` on its own copy and there is nothing to undo afterwards.

For that, the first test has to hand over its options instead of a finished run. Its `pelk_build` lambda currently does two jobs: it assembles the options from `environment` and it accepts an alternative command line, which the strace call uses. I split it into `build_options`, which returns the assembled options, and a `pelk_build` that always runs the plain build. The search variables are still set or unset per case by the same two loops, so the traced build sees the same `CPATH` or `COMPILER_PATH` as the builds around it.

An alternative would be to pass the helper a callable that runs a given command line, close to what the first test has now. Then the `ASAN_OPTIONS` setting would have to travel through each caller's own environment handling, and the second test has no such map. Passing `run_options` is simpler, because `project_run(root)` already yields them there.

The order of the two no-op builds in the second test is deliberate. The traced one comes first, directly after the build that picks up the change, as in the first test. If the plain build came first, a one-time stray process could happen there, leave no word in the log, and be gone by the time the trace is taken. With the trace first, a stray recompile is caught as well, since it needs a process. Where strace is missing, the helper returns at once and the plain build becomes the first no-op, so the word check still applies to the right build.

The helper keeps the fatal check on the exit status. Inside a separate function, `ASSERT_EQ` returns only from that function, whereas inline it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed traced build still stops the test there. The process count remains a non-fatal expectation that prints the trace, and the `SCOPED_TRACE` in each loop still names the case.

The hook case stays outside the traced check: a hook runs at every build, so a no-op there does start a process. That condition belongs to the case and not to tracing, so `change.hooks` stays at the call, while the question of whether strace is available moves into the helper. I hold that answer in a function-local static, so the shell lookup runs at most once per test process.

The second test builds with `--jobs 2`, and the traced run should use the same command so that it differs from the preceding build only by strace and the `ASAN_OPTIONS` setting. I therefore name that command once as `build` and use it for both. The wrapped toolchain should be no obstacle: the first test probably traces it already in its system header cases. By then the FIFOs are gone, because `gate` and `main_done` are destroyed at the end of their block, so no compile could wait on them even if one started by mistake.

@@ -82,6 +82,26 @@
 
 const char* const printing_main = "#include <cstdio>\n#include \"v.hpp\"\nint main() { std::printf(\"%d\\n\", V); }\n";
 
+// Runs the build command under strace and expects it to start no process: the one execve
+// is pelk's own. Checks nothing on a machine without strace.
+void expect_no_process_started(const fs::path& root, const std::vector<std::string>& build, run_options options) {
+    static const bool traced = std::system("command -v strace >/dev/null 2>&1") == 0;
+    if (!traced) return;
+    // The leak checker can't run under ptrace.
+    options.set["ASAN_OPTIONS"] = "detect_leaks=0";
+    const fs::path trace = root / "no-op.trace";
+    std::vector<std::string> argv = {"strace", "-f", "-e", "trace=execve", "-o", trace.string()};
+    argv.insert(argv.end(), build.begin(), build.end());
+    const run_result no_op = run(argv, options);
+    ASSERT_EQ(no_op.status, 0) << no_op.err;
+    const std::string calls = read_file(trace);
+    std::size_t started = 0;
+    for (std::size_t at = calls.find("execve("); at != std::string::npos; at = calls.find("execve(", at + 1)) {
+        ++started;
+    }
+    EXPECT_EQ(started, 1u) << calls;  // pelk's own
+}
+
 struct lookup_change {
     const char* what;
     std::function<void(const fs::path&, std::map<std::string, std::string>&)> before;
@@ -228,23 +248,21 @@
          [](const fs::path& root, auto& environment) { environment["COMPILER_PATH"] = (root / "nothing").string(); },
          false},
     };
-    const bool traced = std::system("command -v strace >/dev/null 2>&1") == 0;
     for (const lookup_change& change : changes) {
         SCOPED_TRACE(change.what);
         temp_dir work;
         const fs::path& root = work.path();
         std::map<std::string, std::string> environment;
         change.before(root, environment);
-        const auto pelk_build = [&](const std::vector<std::string>& words = {}) {
+        const auto build_options = [&] {
             run_options options = project_run(root);
             for (const auto& [name, value] : environment) options.set[name] = value;
             for (const char* name : {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "COMPILER_PATH"}) {
                 if (!environment.contains(name)) options.unset.push_back(name);
             }
-            std::vector<std::string> argv = words;
-            if (argv.empty()) argv = {pelk_path(), "build"};
-            return run(argv, options);
+            return options;
         };
+        const auto pelk_build = [&] { return run({pelk_path(), "build"}, build_options()); };
         const auto program = [&] { return run({(root / ".pelk/build/app/app").string()}); };
 
         const run_result first = pelk_build();
@@ -257,20 +275,8 @@
         EXPECT_TRUE(has(incremental.err, "Compiling")) << incremental.err;
         const std::string printed_incremental = program().out;
 
-        if (traced && !change.hooks) {
-            // The leak checker can't run under ptrace.
-            environment["ASAN_OPTIONS"] = "detect_leaks=0";
-            const fs::path trace = root / "no-op.trace";
-            const run_result no_op =
-                pelk_build({"strace", "-f", "-e", "trace=execve", "-o", trace.string(), pelk_path(), "build"});
-            environment.erase("ASAN_OPTIONS");
-            ASSERT_EQ(no_op.status, 0) << no_op.err;
-            const std::string calls = read_file(trace);
-            std::size_t started = 0;
-            for (std::size_t at = calls.find("execve("); at != std::string::npos; at = calls.find("execve(", at + 1)) {
-                ++started;
-            }
-            EXPECT_EQ(started, 1u) << calls;  // pelk's own
+        if (!change.hooks) {
+            ASSERT_NO_FATAL_FAILURE(expect_no_process_started(root, {pelk_path(), "build"}, build_options()));
         }
         const run_result no_op = pelk_build();
         ASSERT_EQ(no_op.status, 0) << no_op.err;
@@ -333,6 +339,7 @@
 // compile ended, while another source of the target still compiles, makes the next build
 // compile it again, on a first build and for a header the object's record did not name.
 // src/slow.cpp's compile waits for the test, which edits once src/main.cpp's has ended.
+// The build after that next one is a no-op, and starts no process.
 TEST(incremental_lookups, an_edit_while_the_target_still_compiles_is_compiled_by_the_next_build) {
     const char* const main_w = "#include <cstdio>\n#include \"h2.hpp\"\nint main() { std::printf(\"%d\\n\", W); }\n";
     const std::vector<edit_while_compiling> cases = {
@@ -367,7 +374,8 @@
         const fs::path& root = work.path();
         each.before(root);
         write_file(root / "src/slow.cpp", "int slow() { return 0; }\n");
-        const auto pelk_build = [&] { return run({pelk_path(), "build", "--jobs", "2"}, project_run(root)); };
+        const std::vector<std::string> build = {pelk_path(), "build", "--jobs", "2"};
+        const auto pelk_build = [&] { return run(build, project_run(root)); };
         const auto program = [&] { return run({(root / ".pelk/build/app/app").string()}).out; };
         if (each.first_build_made) {
             const run_result first = pelk_build();
@@ -388,9 +396,11 @@
         const run_result next = pelk_build();
         ASSERT_EQ(next.status, 0) << next.err;
         const std::string printed_next = program();
+        // Traced first: a process started only once would be gone by a second no-op.
+        ASSERT_NO_FATAL_FAILURE(expect_no_process_started(root, build, project_run(root)));
         const run_result no_op = pelk_build();
         ASSERT_EQ(no_op.status, 0) << no_op.err;
-        EXPECT_FALSE(has(no_op.err, "Compiling")) << no_op.err;
+        for (const char* word : {"Compiling", "Linking"}) EXPECT_FALSE(has(no_op.err, word)) << no_op.err;
 
         fs::remove_all(root / ".pelk");
         const run_result clean = pelk_build();
